The commands each menu and the toolbar hold are listed in the constructor, apart from the rows that define actions and menus. Nothing checks that the two agree. A misspelled action name leaves an entry out of its menu or the toolbar, a command listed in no menu goes unnoticed, and a captioned menu that is never built crashes setCaptions. We want the menu and toolbar layout declared as data beside the definitions, and such mistakes to stop the build. The bars must look and behave as they do now, with the same names and order.

The constructor builds the layout by hand today. Two lambdas, addMenu and addActions, are called in a fixed sequence, and the string lists passed to them decide what each menu holds. The toolbar has another list inside its own loop. The actions and the menu captions, however, come from the constant tables Actions and Menus. The same names are therefore written in several places, and only their spelling connects them.

The weak point is what happens when two spellings differ. addActions ends in menu->addAction(action(QLatin1String(name))), and a lookup of an unknown name answers null. Qt ignores a null action apart from a warning at run time, so the entry is simply missing. The toolbar loop has the same weakness, because it also passes the result of the lookup straight on.

The menus are worse off. The comment in MenuDef says that a name must be one the constructor passes to addMenu, because setCaptions dereferences what the lookup returns. That is a rule between a table and a sequence of calls, and only the comment upholds it. A new row in Menus without a matching addMenu call compiles and then dereferences null when the captions are set.

There is also a mistake that produces no symptom at all. A row added to Actions but put in no list gives an action that exists, can be found by name and has its shortcut set, but that no user can find in a menu. I want that caught together with the misspellings.

I make the layout part of the tables. Each row of Menus gets the flag onMenuBar and an entries array, so that name, caption, place and contents of a menu stand together. An entry is the name of an action, the name of a menu for a submenu, or one of the two separators. The toolbar list becomes the constant array ToolBarEntries. The constructor then only walks these tables.

An alternative is to keep the calls and assert at run time that each lookup succeeds. That is smaller, but it reports a mistake only when a window is built with assertions enabled, and it leaves the rule about addMenu in place. The names are all literals, so the compiler can compare them. A static_assert costs nothing in the running program and cannot be skipped.

For the entries I choose a fixed array of 16 pointers rather than a pointer and a count per menu. The longest list, that of menuFile, has 15 entries including its separators and the recent files submenu. A shorter list is filled up with null pointers, and the constructor stops at the first one. A list of exactly 16 also works, because the loop ends with the array, and a seventeenth initializer does not compile.

This has one consequence for Separator, which is a null pointer today. Null now marks the end of a list, so Separator becomes a short text of its own, compared with qstrcmp just as NamedSeparator already is. The toolbar loop has to change its comparison in the same way. The value stays inside the anonymous namespace, so callers are not affected. NamedSeparator keeps the text testModeSeparator, because the main window looks that action up to show and hide it.

The order of construction needs care. The entry menuRecentFiles stands in the first row of Menus, but its own row is the last one. I therefore create all the menus in one loop and fill them in a second one. Menus with onMenuBar set are added to the bar in the first loop, so the bar order is the order of the rows: menuFile, menuEdit, menuProgram, menuClone, menuSetup, menuHelp. That is the order in which the present calls add them.

Inside the menus the order also stays the same. menuRecentFiles comes between actionOpen and actionSave, where the two addActions calls for the file menu leave room for it now. menuLanguage follows actionCommunicationPort in menuSetup. One thing does differ: menuRecentFiles and menuLanguage are now created after menuHelp, so a search through the window's child objects would meet them later. Lookups go through the hash by name, so I do not expect this to matter to callers.

The checks are two constexpr functions. NamesAreKnown requires every entry that is not a separator to be a row of Actions or Menus, every toolbar entry to be a separator or a row of Actions, and every action in OwnNames to exist. RowsArePlacedOnce requires names to be unique within each table. It also requires each action to stand in exactly one menu, each submenu to be an entry once, and each menu on the bar to be an entry nowhere. The functions use loops, so they need C++14, which the build probably has already, though that should be confirmed.

Take a slip such as "actionPrintPreveiw" in the list of the file menu. At present action() returns null for it, addAction ignores the null pointer, and the menu comes up with 14 entries instead of 15. With the new tables, CountRows gives 0 for that name in Actions and 0 in Menus, so NamesAreKnown returns false and the build stops. The correct spelling gives 1 in Actions, and the constructor adds the action as it does now.

Now take a new row in Menus for a submenu that nobody hangs in anywhere. At present no addMenu call makes it, menu() returns null and setCaptions calls setTitle through that pointer. Afterwards the constructor makes a menu for every row, so setCaptions always has an object. With onMenuBar false, CountEntries returns 0 where 1 is required, so RowsArePlacedOnce stops the build before a menu can go missing from view.

The misspellings need no run-time test, because a program that contains one no longer compiles. A test should pin down what the tables must preserve: the object names of the menu bar's menus in order, the entries of menuFile and menuSetup including their separators, and the sequence on the toolbar. It should also check that testModeSeparator can still be found through action(), since the main window calls setVisible on it. The comments that describe the lists in the constructor and the addMenu rule would become false, so they have to change as well.

@@ -2,9 +2,9 @@
  * Builds the main window's actions, menus and toolbar from constant tables and finds them again by
  * name. The constructor creates the table's actions first, since menus and toolbar look their
  * entries up in the same hash; it sets no captions, so setCaptions must run before the bars are
- * readable and again at each change of language. The names tie everything together: a table row,
- * the layout lists in the constructor and the callers' lookups must spell a name alike, because a
- * lookup of an unknown name answers null.
+ * readable and again at each change of language. The names tie everything together: the tables and
+ * the callers' lookups must spell a name alike. The compiler checks the tables against each other;
+ * a caller's lookup of an unknown name answers null.
  */
 #include "shell/mainbars.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // One command. Its name becomes the object name and the key for lookups, so it must be unique in
-// the table: a second row of the same name would replace the first in the hash.
+// the table: a second row of the same name would replace the first in the hash. Each command must
+// also be an entry of exactly one menu. RowsArePlacedOnce checks both.
 struct ActionDef {
     const char* name;
     TextId caption;
@@ -71,19 +72,43 @@
 };
 // clang-format on
 
+// A plain separator in the lists of entries below.
+constexpr char Separator[] = "separator";
+// The one separator that is an action of its own: it is shown and hidden with the test mode.
+constexpr char NamedSeparator[] = "testModeSeparator";
+
 struct MenuDef {
-    // Must be a name the constructor passes to addMenu, because setCaptions dereferences what the
-    // lookup returns.
     const char* name;
     TextId caption;
-};
-
+    bool onMenuBar; ///< false for a submenu, which must be an entry of another menu
+    // Names from Actions, names from Menus for submenus and the separators above, in the order
+    // shown. Null pointers fill the rest; a list longer than the array does not compile.
+    const char* entries[16];
+};
+
+// The order of the rows is the order on the menu bar.
+// clang-format off
 constexpr MenuDef Menus[] = {
-    {"menuFile", TextId::MenuFile},         {"menuEdit", TextId::MenuEdit},
-    {"menuProgram", TextId::MenuProgram},   {"menuClone", TextId::MenuClone},
-    {"menuSetup", TextId::MenuSetup},       {"menuHelp", TextId::MenuHelp},
-    {"menuLanguage", TextId::MenuLanguage}, {"menuRecentFiles", TextId::MenuRecentFiles},
-};
+    {"menuFile", TextId::MenuFile, true,
+     {"actionNew", "actionOpen", "menuRecentFiles", "actionSave", "actionSaveAs", Separator,
+      "actionImportCsv", "actionExportCsv", Separator, "actionOpenBackupFolder", Separator,
+      "actionPrint", "actionPrintPreview", Separator, "actionExit"}},
+    {"menuEdit", TextId::MenuEdit, true,
+     {"actionUndo", "actionRedo", Separator, "actionCut", "actionCopy", "actionPaste", Separator,
+      "actionSelectAll"}},
+    {"menuProgram", TextId::MenuProgram, true,
+     {"actionChannelWindow", "actionOptionalFeatures", "actionBatchEdit"}},
+    {"menuClone", TextId::MenuClone, true,
+     {"actionReadFromRadio", "actionWriteToRadio", "actionWriteToSeveral"}},
+    // The model choice re-initialises the image for a band: a setup step, next to the port.
+    {"menuSetup", TextId::MenuSetup, true,
+     {"actionTestMode", NamedSeparator, "actionModel", "actionCommunicationPort", "menuLanguage"}},
+    {"menuHelp", TextId::MenuHelp, true, {"actionAbout"}},
+    {"menuLanguage", TextId::MenuLanguage, false, {"actionEnglish", "actionChinese"}},
+    // Its entries are the recent data files, filled in by the main window.
+    {"menuRecentFiles", TextId::MenuRecentFiles, false, {}},
+};
+// clang-format on
 
 // Each language is named in its own language in both modes, so that a user who switched by
 // mistake finds the way back.
@@ -96,10 +121,67 @@
 constexpr OwnNameDef OwnNames[] = {{"actionEnglish", TextId::LanguageEnglish, English},
                                    {"actionChinese", TextId::LanguageChinese, Chinese}};
 
-// A plain separator in the lists of actions below.
-constexpr const char* Separator = nullptr;
-// The one separator that is an action of its own: it is shown and hidden with the test mode.
-constexpr char NamedSeparator[] = "testModeSeparator";
+// The toolbar in the order shown: names from Actions and plain separators.
+constexpr const char* ToolBarEntries[] = {
+    "actionNew",  "actionOpen",  "actionSave", Separator,             "actionUndo",
+    "actionRedo", Separator,     "actionPrint", Separator,            "actionReadFromRadio",
+    "actionWriteToRadio", Separator, "actionAbout"};
+
+// The functions below run in the compiler only: a name that does not fit stops the build instead
+// of leaving a gap in a menu.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of rows of that name in Actions or Menus.
+template <typename Table>
+constexpr int CountRows(const Table& table, const char* name) {
+    int count = 0;
+    for (const auto& def : table)
+        count += SameName(def.name, name) ? 1 : 0;
+    return count;
+}
+
+// How often the name is an entry, over all menus.
+constexpr int CountEntries(const char* name) {
+    int count = 0;
+    for (const MenuDef& def : Menus)
+        for (const char* entry : def.entries)
+            count += entry && SameName(entry, name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool NamesAreKnown() {
+    for (const MenuDef& def : Menus)
+        for (const char* name : def.entries)
+            if (name && !SameName(name, Separator) && !SameName(name, NamedSeparator) &&
+                CountRows(Actions, name) + CountRows(Menus, name) == 0)
+                return false;
+    for (const char* name : ToolBarEntries)
+        if (!SameName(name, Separator) && CountRows(Actions, name) == 0)
+            return false;
+    for (const OwnNameDef& own : OwnNames)
+        if (CountRows(Actions, own.action) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool RowsArePlacedOnce() {
+    for (const ActionDef& def : Actions)
+        if (CountRows(Actions, def.name) != 1 || CountEntries(def.name) != 1)
+            return false;
+    for (const MenuDef& def : Menus)
+        if (CountRows(Menus, def.name) != 1 || CountEntries(def.name) != (def.onMenuBar ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreKnown(), "a menu, the toolbar or OwnNames uses a name without a row");
+static_assert(RowsArePlacedOnce(), "a name has two rows, or an action or menu is misplaced");
 
 } // namespace
 
@@ -120,26 +202,24 @@
     }
 
     QMenuBar* menuBar = window.menuBar();
-    // Makes the menu and enters it under its name; a null parentMenu puts it on the menu bar.
+    // All menus are made before any is filled, because an entry may name the menu of a later row.
     // Adding a menu to a bar or to another menu does not pass ownership, hence the window as
     // parent.
-    const auto addMenu = [&](QMenu* parentMenu, const char* name) {
+    for (const MenuDef& def : Menus) {
         auto* menu = new QMenu(&window);
-        menu->setObjectName(QLatin1String(name));
-        if (parentMenu)
-            parentMenu->addMenu(menu);
-        else
+        menu->setObjectName(QLatin1String(def.name));
+        if (def.onMenuBar)
             menuBar->addMenu(menu);
         menus_.insert(menu->objectName(), menu);
-        return menu;
-    };
-    // Appends entries in the order of the names, after whatever the menu already holds, so one
-    // menu can be filled by several calls.
-    const auto addActions = [&](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            // A plain separator is the null pointer, so it is sorted out before the name is read
-            // as text.
-            if (name == Separator) {
+    }
+    for (const MenuDef& def : Menus) {
+        // The local variable hides the method of the same name, hence this->.
+        QMenu* menu = this->menu(QLatin1String(def.name));
+        for (const char* name : def.entries) {
+            // A list shorter than the array ends at the first null pointer.
+            if (!name)
+                break;
+            if (qstrcmp(name, Separator) == 0) {
                 menu->addSeparator();
             } else if (qstrcmp(name, NamedSeparator) == 0) {
                 // Entered in the hash like a command, so that the window can find it by name to
@@ -147,47 +227,23 @@
                 QAction* separator = menu->addSeparator();
                 separator->setObjectName(QLatin1String(name));
                 actions_.insert(separator->objectName(), separator);
+            } else if (QMenu* submenu = this->menu(QLatin1String(name))) {
+                menu->addMenu(submenu);
             } else {
                 // Adds the shared action itself, not a copy: enabling or renaming it changes menu
                 // and toolbar at once.
                 menu->addAction(action(QLatin1String(name)));
             }
         }
-    };
-
-    // The order of these calls is the order on the menu bar. The recent files submenu lands
-    // between Open and Save because the file menu is filled in two calls around it.
-    QMenu* file = addMenu(nullptr, "menuFile");
-    addActions(file, {"actionNew", "actionOpen"});
-    // Its entries are the recent data files, filled in by the main window.
-    addMenu(file, "menuRecentFiles");
-    addActions(file, {"actionSave", "actionSaveAs", Separator, "actionImportCsv", "actionExportCsv",
-                      Separator, "actionOpenBackupFolder", Separator, "actionPrint",
-                      "actionPrintPreview", Separator, "actionExit"});
-    addActions(addMenu(nullptr, "menuEdit"),
-               {"actionUndo", "actionRedo", Separator, "actionCut", "actionCopy", "actionPaste",
-                Separator, "actionSelectAll"});
-    addActions(addMenu(nullptr, "menuProgram"),
-               {"actionChannelWindow", "actionOptionalFeatures", "actionBatchEdit"});
-    addActions(addMenu(nullptr, "menuClone"),
-               {"actionReadFromRadio", "actionWriteToRadio", "actionWriteToSeveral"});
-    QMenu* setup = addMenu(nullptr, "menuSetup");
-    // The model choice re-initialises the image for a band: a setup step, next to the port.
-    addActions(setup, {"actionTestMode", NamedSeparator, "actionModel", "actionCommunicationPort"});
-    // A submenu of Setup: addMenu appends it after the port entry added above.
-    addActions(addMenu(setup, "menuLanguage"), {"actionEnglish", "actionChinese"});
-    addActions(addMenu(nullptr, "menuHelp"), {"actionAbout"});
+    }
 
     QToolBar* toolBar = window.addToolBar(QString());
     toolBar->setObjectName(QStringLiteral("mainToolBar"));
     toolBar->setMovable(false);
     // The bar has no caption to list it by in the window's context menu.
     toolBar->toggleViewAction()->setVisible(false);
-    for (const char* name :
-         {"actionNew", "actionOpen", "actionSave", Separator, "actionUndo", "actionRedo", Separator,
-          "actionPrint", Separator, "actionReadFromRadio", "actionWriteToRadio", Separator,
-          "actionAbout"}) {
-        if (name != Separator)
+    for (const char* name : ToolBarEntries) {
+        if (qstrcmp(name, Separator) != 0)
             toolBar->addAction(action(QLatin1String(name)));
         else
             toolBar->addSeparator();
